Two of the Save as tests pick a name in the file dialog with separate code, and one passes the path field's own coordinates back to it just to change its text. Picking a name should be written once for the file command tests, so they cannot drift apart.

Typing a name into the Save as dialog exists in two forms. SaveAsGoesToTheWindowThatAskedForIt has a local lambda, chooseInDialog, which selects the dialog, calls pathField.setText and pushes kEnter. The test that saves noname.txt calls pathField.place with x1, y1, x2 and y1 read from the field itself, then pushes kEnter. Those four coordinates say nothing about the test: the field is already placed, and only its text has to change. A reader has to work out that the rectangle stays the same before seeing that the call only sets a name.

I move the lambda's body into the FileCommandTest fixture as a protected member with the same name, next to path, which it needs. Both tests derive from that fixture, and their steps capture with [&], so a step can call the member directly. The existing calls in the second test keep their spelling once the local lambda is gone. A free function would need the session and the scratch directory passed in, and keeping place in the shared version would carry the redundant coordinates along.

The one thing the first test gains is a call to select. At that point ringTitles gives " Save as... ", "noname.txt" and " CLIPBOARD ", so the dialog is already on top, and select, which puts a window on top and keeps the order of the others, should leave that order alone. The helper still needs select for the case where a.txt has been raised over the dialog. The field also keeps its rectangle, because setText takes only a text.

For "new.txt", the present step places the full scratch path in the field and pushes kEnter. The new step sets the same full path through setText and pushes the same key. The check that follows, that the ring then holds the path of new.txt above " CLIPBOARD ", stays as it is and pins the result. No expectation needs to change, and the program itself is not touched.

@@ -309,6 +309,12 @@
     for (const char* name : {"a.txt", "b.txt"}) scratch.write(name, std::string(name) + "\r\n");
   }
   std::string path(const char* name) const { return scratch.path(name); }
+  // Brings the open file dialog to the top and enters the path of name in it.
+  void chooseInDialog(const char* name) {
+    windowRing.fileDialog->select();
+    windowRing.fileDialog->pathField.setText(path(name).c_str());
+    session.console.pushKey(kEnter);
+  }
 
   ScratchDirectory scratch;
   const std::string directory = scratch.root;
@@ -361,11 +367,7 @@
   session.then([&] {
     EXPECT_EQ(ringTitles(), (std::vector<std::string>{" Save as... ", "noname.txt", " CLIPBOARD "}));
     // The name chosen goes to the file window, which writes itself there.
-    windowRing.fileDialog->pathField.place(
-        windowRing.fileDialog->pathField.TextView::x1, windowRing.fileDialog->pathField.TextView::y1,
-        windowRing.fileDialog->pathField.TextView::x2, windowRing.fileDialog->pathField.TextView::y1,
-        path("new.txt").c_str());
-    session.console.pushKey(kEnter);
+    chooseInDialog("new.txt");
   });
   session.then([&] {
     EXPECT_EQ(ringTitles(), (std::vector<std::string>{path("new.txt"), " CLIPBOARD "}));
@@ -379,11 +381,6 @@
 // window lies under the dialog when it is chosen; when that window has been
 // closed meanwhile, nothing is saved.
 TEST_F(FileCommandTest, SaveAsGoesToTheWindowThatAskedForIt) {
-  auto chooseInDialog = [&](const char* name) {
-    windowRing.fileDialog->select();
-    windowRing.fileDialog->pathField.setText(path(name).c_str());
-    session.console.pushKey(kEnter);
-  };
   session.then([&] { postOrDrop(evCommand, cmSaveAs, uintptr_t{0}); });
   session.then([&] {
     ASSERT_EQ(ringTitles(), (std::vector<std::string>{" Save as... ", path("b.txt"), path("a.txt")}));
